When the burn dialog reports several messages in quick succession, their message boxes all open at once. Each box is modal for the whole program, so they stack up, with the newest covering the older ones, and the user reads the errors in the wrong order. Show one message box at a time, oldest first, with the next appearing once the user has dismissed the current one. The burn thread must still not wait. If the burn window is closed while messages are waiting, drop them, since boxes that belong to the window already vanish with it today.

`MessageBox` queues a call to the GUI thread, and that call creates a `QMessageBox`, makes it `Qt::ApplicationModal` and calls `show()`. Because `show()` returns at once, nothing holds back the next queued call. If a second message arrives before the user has pressed OK, a second application-modal box opens beside the first. `IBurnDialogView` promises that the dialog does not wait for the box, so the burn thread is free to send several in a row, and a failing recording can probably do that.

Take two calls, caption "Error" with text "A" and then caption "Warning" with text "B", while the burn window is open. Under the present code both boxes are on the screen after the two queued calls have run. B was shown last and is application-modal, so it normally lies on top and blocks A. The user dismisses B first and then finds A, which is the reverse of the order in which things went wrong. With the new code A opens and B goes into `waiting`. When the user presses OK on A, B opens. A single message behaves as before: the queue is empty, no box is open, and the box appears within the same queued call.

The obvious shortcut would be to call `exec()` on the GUI thread, so that each box blocks until it is dismissed. That does not serialise anything, because `exec()` runs a nested event loop, and that loop would deliver the next queued `MessageBox` call and open the second box anyway. It would also keep the lambda on the stack while `Close` deletes the window that owns the box. An explicit queue keeps every queued call short and leaves the existing reason for using `show()` intact.

The state belongs in `Shared`, next to the `window` pointer. It is touched only on the GUI thread, so the queue needs no lock, and it is held by `shared_ptr`, so it outlives the view if boxes are still open. `ShowNextMessage` is a static member of `Shared` rather than a helper in the anonymous namespace, because `Shared` is a private type of `QtBurnDialogView` that a free function could not name. It takes the `shared_ptr` so that the `finished` handler can keep the state alive. That makes no ownership cycle, since `Shared` refers to the box through a `QPointer`.

I use `finished` to advance the queue instead of `destroyed`. The box has `WA_DeleteOnClose`, so its deletion is deferred to a later turn of the event loop, whereas `finished` arrives as soon as the user has dismissed it by OK, Escape or the close box. The handler clears `box` before asking for the next message, because `ShowNextMessage` returns early while `box` is set. It clears the pointer only if it still refers to the box that finished.

Closing the window needs care. The box is a child of the burn window when there is one, so `deleteLater()` on the window destroys the box without a `finished` signal. Today all boxes with that parent disappear together. To match this, `Close` empties `waiting` when it has a window to delete. Otherwise the queue would hold messages that no signal ever releases, and the next `MessageBox` call would bring up stale text. `Close` also forgets the current box if the window is its parent. A message that arrives after `Close`, but before the deferred deletion has run, therefore still opens at once.

A box without a parent is different. If a message is requested when no window exists, its box survives a later `Close`, and I leave `box` pointing to it so that later messages still queue behind it. There is one small difference here: a message requested before `Open` that is still waiting behind such a box is dropped when the window closes, whereas today its own box would stay. I accept that, because the interface says that nothing more is shown once the dialog has ended. When `Close` finds no window, it leaves the waiting messages alone.

The parent is now chosen when a box opens rather than when its message arrives, so a waiting message attaches to the window that exists at that moment. The icon rule, the object name `burnMessageBox` and the modality carry over unchanged, so code that looks for a box by its name still finds the current one.

A test should send two messages, check that exactly one `burnMessageBox` is visible with the first text, accept it, and then expect the second text. Another should send two messages and call `Close`, then check that neither box remains once deferred deletions have run. A third should send a message after that `Close` and expect its box to open.

@@ -7,10 +7,24 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <string>
+#include <utility>
 
 // What the queued calls share; touched only on the GUI thread.
 struct QtBurnDialogView::Shared {
+    struct Message {
+        std::string caption;
+        std::string text;
+    };
+
     QPointer<CBurnDialogWindow> window;
+    // The message box the user has to answer now, and the messages waiting behind it, oldest first.
+    QPointer<QMessageBox> box;
+    std::deque<Message> waiting;
+
+    // Shows the oldest waiting message, unless a box is still open.
+    static void ShowNextMessage(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -26,6 +40,29 @@
 QtBurnDialogView::QtBurnDialogView() : m_shared(std::make_shared<Shared>()) {}
 
 QtBurnDialogView::~QtBurnDialogView() = default;
+
+void QtBurnDialogView::Shared::ShowNextMessage(const std::shared_ptr<Shared>& shared)
+{
+    if (shared->box || shared->waiting.empty())
+        return;
+    const Message message = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
+    auto* box = new QMessageBox(message.caption == "Error" ? QMessageBox::Critical : QMessageBox::Warning,
+                                QString::fromStdString(message.caption), QString::fromStdString(message.text),
+                                QMessageBox::Ok, shared->window.data());
+    box->setObjectName(QStringLiteral("burnMessageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal for the whole program, as a message box is: open() would tie it to the burn window only, and to
+    // nothing at all when that window is gone. show() returns at once, so the dialog's thread never waits.
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box, &QDialog::finished, box, [shared, box] {
+        if (shared->box.data() == box)
+            shared->box.clear();
+        ShowNextMessage(shared);
+    });
+    shared->box = box;
+    box->show();
+}
 
 void QtBurnDialogView::Open(std::shared_ptr<burn::CBurnDialogEvents> events)
 {
@@ -51,23 +88,21 @@
 void QtBurnDialogView::MessageBox(const std::string& caption, const std::string& text)
 {
     OnGuiThread([shared = m_shared, caption, text] {
-        auto* box = new QMessageBox(caption == "Error" ? QMessageBox::Critical : QMessageBox::Warning,
-                                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                                    shared->window.data());
-        box->setObjectName(QStringLiteral("burnMessageBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modal for the whole program, as a message box is: open() would tie it to the burn window only, and to
-        // nothing at all when that window is gone. show() returns at once, so the dialog's thread never waits.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        shared->waiting.push_back({caption, text});
+        Shared::ShowNextMessage(shared);
     });
 }
 
 void QtBurnDialogView::Close()
 {
     OnGuiThread([shared = m_shared] {
-        if (shared->window)
+        if (shared->window) {
+            // The window takes its message box along without a finished signal; the waiting messages go too.
+            shared->waiting.clear();
+            if (shared->box && shared->box->parentWidget() == shared->window.data())
+                shared->box.clear();
             shared->window->deleteLater();
+        }
         shared->window.clear();
     });
 }
